The File menu tests never make a backup onto a destination that already holds an earlier one, although people who keep a single backup file do exactly that. Please cover it. A successful backup should replace the older file with the latest edits. The older file should stay byte for byte as it was when the edits cannot be saved first, when the vault file is missing, and when writing the backup itself fails. After a failed write, choosing the same destination again should work. The existing failure checks must stay as strict as they are.

The failure table in `BackupFailuresEachEndInTheirToast` ends each round with two checks: the toast equals `c.toast`, and `fs::is_regular_file(c.chosen)` is false. The second check says that a failed backup leaves no file behind. It also means that none of the cases can begin with a file at the destination, because such a file should survive the failure and would break that check.

That leaves out the situation where a failure costs most. Someone who picks the same name every time has one backup, and a failed attempt must not take it away. If the program removed the destination before saving the edits, the present table would still pass: the toast would be right and there would be no regular file at `c.chosen`.

The expected behaviour follows from what I know of the program. `write_atomic` is documented to replace the destination so that readers see either the old or the new content, never a mixture. The backup saves the edits first, then reads the vault file, then writes to `chosen`. A failure at any of these three steps should therefore leave the older bytes alone, and a success should leave only the new ones.

For the table I add a field `older` to `Case`, with false as its default. The existing rows need no change, and they keep the check that no regular file exists afterwards. When `older` is true, the loop puts a short text at `c.chosen` before the backup and compares the file with that text afterwards. Dropping the absence check for all rows would have been simpler, but it would weaken what the table already proves.

Two rows use the field. One makes an edit and sets a rename fault, so that saving the edits fails. The other marks the session as saved and removes the vault file, so that there is nothing to read. I put both before the existing row for the missing vault file, so the save that is meant to fail still runs while the vault file exists. The existing row then calls `fs::remove` on a path that is already gone, which returns false and does not throw.

Take the row for the failed save, with `root_ / "older_a.enc"` as the destination. Under the present loop, a file placed there beforehand would survive and make `EXPECT_FALSE(fs::is_regular_file(c.chosen))` fail, so the case cannot be expressed. Under the new loop the toast is still "Backup failed (could not flush latest edits): I/O error", and the file must still read "an older backup". An empty or missing file would read as an empty string and fail the comparison.

A plain text is enough in the table, because the question there is only whether the bytes are untouched. The successful replacement needs a real older backup, so its own test makes one through the menu, adds a folder with `edit()` and backs up again to the same path. If the sample vault had 2 folders under its root, `folders_in(chosen)` would give 2 after the first backup and must give 3 after the second. The test also requires the bytes to differ from the older ones and the session to have nothing unsaved.

`folders_in` probably answers 0 for a file it cannot open, so a comparison of two broken files could pass by accident. I guard against that by first requiring the count of the first backup to equal the number of folders in the session's root. The later expectation of one more than that count can then be met only by a file that opens and holds the new folder.

The failed write of the backup itself gets a separate test. The rename fault is used up by the first `write_atomic` that reaches that step, and with unsaved edits that would be the save of the vault, not the backup. The test therefore saves the edited vault directly and sets `saved_updated_at` to `updated_at` before it sets the fault. The vault file is then newer than the older backup, and the next rename should be the one at the backup's destination.

For that failure I check only that the toast starts with `kBackupFailed`, which is "Backup failed: ". The toast of a failed save starts with "Backup failed (" instead, so the prefix is enough to show which step failed. The rest of the text comes from the system's description of `EIO`, and I have no need to fix its wording on every platform. The failed toast is printed if the check does not hold.

After the fault is cleared, the same test chooses the same destination once more. This must give `kBackupSaved` and a file with one folder more than the older backup. It shows that the failure leaves nothing at the destination that blocks a later attempt, and that the fresh content really was available while the older file was being kept.

These tests run several backups in a row, and a toast left over from one could be mistaken for the result of the next. A fixture helper, `back_up_to`, clears the toast, scripts the dialog's answer and chooses the menu item. The failure table uses it as well, since its loop takes the same three steps. There the toast is now cleared after `c.arrange()` rather than before it, which makes no difference because the arranging code only prepares the session, the files and the fault. The opening comment gains a mention of the older backup, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The File menu in headless frames over a temporary home: backups through a scripted file dialog
-// (refusals, saving first, the written file), the backup's bytes, the active-vault check,
+// (refusals, saving first, the written file, an older backup at the destination), the backup's
+// bytes, the active-vault check,
 // Settings, Lock Vault, Quit and the Import placeholder.
 #include "views/vault/file_menu.h"
 
@@ -58,6 +59,12 @@
         // Lock Vault and Quit may have ended the session.
         const auto backing_up = [this] { return screen() == state::kUnlockedIndex && session_->backup_job != nullptr; };
         EXPECT_TRUE(frames_until([&] { return !backing_up(); }));
+    }
+    // "Backup Vault..." with `chosen` as the dialog's answer; toast() then tells of this backup alone.
+    void back_up_to(const fs::path& chosen) {
+        session_->toast.reset();
+        picker_->answer = chosen;
+        menu("Backup Vault...");
     }
     // An edit the file does not have yet.
     void edit() {
@@ -293,6 +300,46 @@
             .has_value());
 }
 
+TEST_F(FileMenu, BackupOntoAnOlderBackupReplacesItWithTheLatestEdits) {
+    const fs::path chosen = root_ / "Tarnwick_backup.enc";
+    back_up_to(chosen);
+    ASSERT_EQ(toast(), kBackupSaved);
+    const std::string older = test::read_file(chosen);
+    const std::size_t folders = folders_in(chosen);
+    ASSERT_EQ(folders, session_->vault.root.subfolders.size());
+
+    edit();
+    back_up_to(chosen);
+    EXPECT_EQ(toast(), kBackupSaved);
+    EXPECT_FALSE(session_->unsaved());
+    EXPECT_NE(test::read_file(chosen), older);
+    EXPECT_EQ(folders_in(chosen), folders + 1);
+}
+
+TEST_F(FileMenu, ABackupWhoseWriteFailsKeepsTheOlderBackup) {
+    const fs::path chosen = root_ / "Tarnwick_backup.enc";
+    back_up_to(chosen);
+    ASSERT_EQ(toast(), kBackupSaved);
+    const std::string older = test::read_file(chosen);
+    const std::size_t folders = folders_in(chosen);
+    ASSERT_EQ(folders, session_->vault.root.subfolders.size());
+
+    // The edit is saved beforehand, so that the fault meets the backup's own write.
+    edit();
+    ASSERT_TRUE(storage::save_vault_envelope(session_->vault, *session_->key).has_value());
+    session_->saved_updated_at = session_->vault.updated_at;
+    fsutil::testing::set_fault(fsutil::testing::Step::Rename, EIO);
+    back_up_to(chosen);
+    fsutil::testing::clear_faults();
+    EXPECT_TRUE(toast().starts_with(kBackupFailed)) << toast();
+    EXPECT_EQ(test::read_file(chosen), older);
+
+    // The same choice works once the write does.
+    back_up_to(chosen);
+    EXPECT_EQ(toast(), kBackupSaved);
+    EXPECT_EQ(folders_in(chosen), folders + 1);
+}
+
 TEST_F(FileMenu, BackupWithDriveKeepsTheUnsavedMarkAndReadOnlyNeverSaves) {
     edit();
     const std::uint64_t mark = session_->saved_updated_at;
@@ -360,6 +407,7 @@
         std::function<void()> arrange;
         fs::path chosen;
         std::string toast;
+        bool older = false;  // an older backup lies at the destination and must stay as it is
     };
     const Case cases[] = {
         {"save fails",
@@ -368,6 +416,18 @@
              fsutil::testing::set_fault(fsutil::testing::Step::Rename, EIO);
          },
          root_ / "a.enc", "Backup failed (could not flush latest edits): I/O error"},
+        {"save fails, older backup",
+         [&] {
+             edit();
+             fsutil::testing::set_fault(fsutil::testing::Step::Rename, EIO);
+         },
+         root_ / "older_a.enc", "Backup failed (could not flush latest edits): I/O error", true},
+        {"vault file missing, older backup",
+         [&] {
+             session_->saved_updated_at = session_->vault.updated_at;
+             fs::remove(vault_path());
+         },
+         root_ / "older_b.enc", "Backup failed: No such file or directory (os error 2)", true},
         {"vault file missing",
          [&] {
              session_->saved_updated_at = session_->vault.updated_at;
@@ -383,13 +443,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session_->toast.reset();
+        const std::string older_text = "an older backup";
+        if (c.older) test::put_file(c.chosen, older_text);
         c.arrange();
-        picker_->answer = c.chosen;
-        menu("Backup Vault...");
+        back_up_to(c.chosen);
         fsutil::testing::clear_faults();
         EXPECT_EQ(toast(), c.toast);
-        EXPECT_FALSE(fs::is_regular_file(c.chosen));
+        if (c.older) {
+            EXPECT_EQ(test::read_file(c.chosen), older_text);
+        } else {
+            EXPECT_FALSE(fs::is_regular_file(c.chosen));
+        }
     }
 }
 
